ReadString fails with E_FAIL when a setting is stored as REG_EXPAND_SZ, although the registry has that type for texts that name environment variables. A user cannot store %HOME%/clips and have it follow the environment. ReadString should accept such a value and return it with each %NAME% replaced by that variable's value. Names that are not set should stay as written, and a result too long for the caller's buffer should fail. When WriteString is given exactly the text that such a value currently reads as, it should succeed and keep the stored form. Plain texts and DWORDs read as before.

ReadString asks Read for a value of type REG_SZ, and Read compares the stored type with the requested one for strict equality. REG_EXPAND_SZ is a different constant, 2 instead of 1, so a value of that type takes the same path as a binary value or a DWORD: the key is closed and the result is E_FAIL. The registry header declares the type, so it can be stored, but this class offers no way to read it.

Take a value stored as REG_EXPAND_SZ with the text %HOME%/clips, in an environment where HOME is /home/user. The first query reports type 2 and size 13, the 12 characters and the terminator. At present the type comparison fails, and ReadString returns E_FAIL. Afterwards Read accepts the type, fetches the 13 bytes and replaces the name, and the caller receives /home/user/clips, which is 16 characters plus the terminator.

The replacement belongs in Read, because that is where the stored type is known. The alternative is to leave Read strict and let ReadString call it a second time with REG_EXPAND_SZ after a failure. That would open the key twice, and it would also repeat the read after failures that have nothing to do with the type. Returning the type from Read would need a different signature, and Read is declared in the header. One wider type test and one step after the second query avoid both problems.

The wider test must stay narrow. REG_EXPAND_SZ is accepted only when the requested type is REG_SZ, so a request for REG_DWORD still accepts nothing but REG_DWORD. The checks for an empty value and for a size above capacity remain in the same condition. They apply to the stored text before anything is replaced, so a stored form that exceeds the buffer fails even if its replaced form would fit. I accept that, because the text has to pass through the same buffer anyway.

The replacement can make a text longer, so it needs a length check of its own. ReadString passes kMaxText, which is 260, as the capacity, and the terminator has to fit too. A replaced text of 259 characters is therefore the longest that succeeds, and one of 260 returns E_FAIL. Cutting the text would be worse than failing, because a shortened path can name something else, and the class already promises that longer texts fail.

By the time that length check fails, Read has already put the unreplaced text into the buffer it was given. This does no harm, because ReadString gives it a local array and returns on any result other than S_OK. The caller's buffer therefore keeps its content, as the header promises. The comment above that array should mention this case, since it is now a second reason for the local buffer.

The scan for names needs clear rules. A name that is not set stays in the text with its percent signs, so a misspelt variable can be recognised in the result and does not silently vanish. A lone percent sign stays as well. When a pair of signs does not enclose a known name, the second sign may still open the next name, so the scan resumes at that sign and not behind it. With HOME set as before, 100%%HOME% becomes 100%/home/user: the empty name between the first two signs is not a variable, and the second sign then begins %HOME%. Inserted values are not scanned again, which rules out endless replacement when a variable contains its own name.

The stored bytes may lack a terminator, so the source text has to be bounded by the size that the second query reports. Searching for the first zero within that size gives the right end in both cases. The result is copied with its own terminator, so ReadString receives a properly ended string. Building the result in a std::string first also means that source and destination never overlap during the copy.

Reading alone is not enough. WriteString always stores REG_SZ, so a caller that reads a setting and saves it unchanged would turn %HOME%/clips into a fixed /home/user/clips. The main frame and the dialogs both read texts and write texts under the same names, so saving back what was read is a realistic pattern. WriteString should therefore check whether the value is currently expandable and reads as exactly the text being written. If so, it returns ERROR_SUCCESS and leaves the stored form alone.

Any other text is a real change and is stored as REG_SZ, as it is now. Writing /tmp over the example value therefore gives a plain text, and the variable is gone, which is what the caller asked for. I do not try to put variable names back into a new text, because that would be guesswork. If the expandable value cannot be read, for instance because its replaced form is too long, the write also goes ahead. A null name makes ReadString return E_INVALIDARG, so that case still reaches Write unchanged.

The type check in WriteString comes before the text comparison. Without it, a plain value that already holds the same text would also skip the write. The outcome would probably look the same, but it would change the behaviour of every ordinary write for no benefit. The cost is one more open and query for each text written, which is small for settings that are saved occasionally. std::getenv and std::find need <cstdlib> and <algorithm>.

Tests should store REG_EXPAND_SZ values directly through RegSetValueExA, because WriteString produces only REG_SZ. They should cover a set variable, an unset one, a lone percent sign and the 100%%HOME% case. They should also pin the 259 and 260 character boundary, with the caller's buffer untouched on failure. For writing, they should check that the same text keeps type REG_EXPAND_SZ and that a different text changes it to REG_SZ. A plain REG_SZ value containing %HOME% should still read back literally, and ReadDword should still reject an expandable text.

@@ -2,10 +2,14 @@
  * Keeps a current registry key path under the current user, and opens, uses and closes that key on
  * each read or write. SetRoot fixes Software\<company>\<application>, and SetSection moves the
  * current path to a section below that root. Reads check the stored type and size before copying,
- * and the typed helpers copy into the caller's variable only after a successful read.
+ * and the typed helpers copy into the caller's variable only after a successful read. A text stored
+ * as REG_EXPAND_SZ is read with its %NAME% parts replaced from the environment, and writing that
+ * same text back leaves the stored form in place.
  */
 #include "CRQRegistry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Module.h"
@@ -22,6 +26,42 @@
     return false;
   RegCloseKey(key);
   return true;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set and a
+// percent sign without a partner stay as they are; inserted values are not scanned again.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, at, open - at);
+    const std::string variable = text.substr(open + 1, close - open - 1);
+    if (const char* value = std::getenv(variable.c_str())) {
+      result += value;
+      at = close + 1;
+    } else {
+      // The second sign may open the next name, so the scan goes on at it: 100%%HOME% still has
+      // its HOME replaced.
+      result.append(text, open, close - open);
+      at = close;
+    }
+  }
+  result.append(text, at, std::string::npos);
+  return result;
+}
+
+// True when the value exists and is stored as REG_EXPAND_SZ.
+bool HoldsExpandable(HKEY root, const std::string& path, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD storedType = REG_NONE, size = 0;
+  LONG result = RegQueryValueExA(key, name, nullptr, &storedType, nullptr, &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS && storedType == REG_EXPAND_SZ;
 }
 
 }  // namespace
@@ -71,6 +111,12 @@
 
 LONG CRQRegistry::WriteString(const char* name, const char* text) {
   if (!text) text = "";
+  // A caller that saves the text it has read must not turn an expandable value into a fixed one,
+  // so a value that already reads as this text keeps its stored form.
+  if (HoldsExpandable(m_RootKey, m_CurrentKeyPath, name)) {
+    char current[kMaxText] = {};
+    if (ReadString(name, current) == S_OK && std::strcmp(current, text) == 0) return ERROR_SUCCESS;
+  }
   // The size counts the terminating zero.
   return Write(name, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text) + 1));
 }
@@ -81,15 +127,26 @@
   if (RegOpenKeyExA(m_RootKey, m_CurrentKeyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return E_FAIL;
   DWORD storedType = REG_NONE, size = 0;
   // The first query passes no buffer to learn the stored type and size. A value of another type,
-  // an empty one or one larger than capacity fails without touching data.
+  // an empty one or one larger than capacity fails without touching data. An expandable text
+  // also answers a request for REG_SZ.
   LONG first = RegQueryValueExA(key, name, nullptr, &storedType, nullptr, &size);
-  if (first != ERROR_SUCCESS || storedType != type || size == 0 || size > capacity) {
+  const bool typeFits = storedType == type || (type == REG_SZ && storedType == REG_EXPAND_SZ);
+  if (first != ERROR_SUCCESS || !typeFits || size == 0 || size > capacity) {
     RegCloseKey(key);
     return E_FAIL;
   }
   LONG second = RegQueryValueExA(key, name, nullptr, &storedType, data, &size);
   RegCloseKey(key);
-  return second == ERROR_SUCCESS ? S_OK : E_FAIL;
+  if (second != ERROR_SUCCESS) return E_FAIL;
+  if (type == REG_SZ && storedType == REG_EXPAND_SZ) {
+    // The stored text ends at its first zero, or at size when it has none.
+    const char* stored = reinterpret_cast<const char*>(data);
+    const std::string text = ExpandVariables(std::string(stored, std::find(stored, stored + size, '\0')));
+    // The replaced text must fit with its terminator; it is never cut.
+    if (text.size() >= capacity) return E_FAIL;
+    std::memcpy(data, text.c_str(), text.size() + 1);
+  }
+  return S_OK;
 }
 
 HRESULT CRQRegistry::ReadDword(const char* name, DWORD* value) {
@@ -105,6 +162,7 @@
 HRESULT CRQRegistry::ReadString(const char* name, char* buffer) {
   if (!name || !buffer) return E_INVALIDARG;
   // A zeroed local buffer takes the read, so a failed read leaves the caller's buffer as it was.
+  // Read may already have filled it when an expandable text turns out too long once replaced.
   char read[kMaxText] = {};
   HRESULT hr = Read(name, REG_SZ, reinterpret_cast<BYTE*>(read), kMaxText);
   if (hr != S_OK) return hr;
